The session probe can show that the X display opens, but it cannot show whether a session bus answers. Add an optional third argument, "connect-bus", that reports whether the process's own bus and the person's bus can be reached, so tests can confirm that the process's own bus leads nowhere.

With "connect-x" the probe makes a real connection through `xcb_connect` and notes the resulting error, but it has no counterpart for the session bus. `CallerSession` promises that our own bus address connects to nothing, while the person's address is kept in `InvokingUser::sessionValues()` for the helpers. Comparing address text shows what was set, not whether a socket behind it accepts a connection. That behaviour is what the promise is about, so the probe should try it.

I make it a separate value of the third argument, because the extra report lines then appear only when a test asks for them. A D-Bus client library would also authenticate, and it would be a new dependency for a probe that only needs to know whether the socket answers. A plain `connect()` on a Unix stream socket is enough. A small helper, `busError`, returns 0 on success and the `errno` value otherwise, and the same helper serves both addresses.

The closed address is `unix:path=/dev/null`. Today, passing "connect-bus" matches neither "connect-x" nor an ending, so no connection is tried. With the new lines the probe notes `own bus error=` followed by the value of `ECONNREFUSED`, which is 111 on common Linux machines, because `/dev/null` is not a socket. If the person's address is `unix:path=/tmp/run/1000/bus` and a test listens there, the probe also notes `person bus error=0`. If that file does not exist, the number is that of `ENOENT`, which is 2.

An address may carry further keys after a comma, such as a guid, so the helper takes the path only up to the first comma. An address of another form, or a path too long for `sun_path`, gives -1 instead of a misleading system error. When no bus is kept for the person, there is no person line at all, and a test can check for that too. A test should pin down the refused own bus together with a reachable person's bus, since a refusal alone would also fit a setup in which nothing listens. I assume the person's bus is kept under `DBUS_SESSION_BUS_ADDRESS`, the standard name; that still has to be checked against `CallerSession`.

@@ -2,6 +2,7 @@
 // Arguments: the folder that stands for /run/user, the report file, and optionally "connect-x" to
 // open the display the way the X library does for the window, or "abort" or "exit-at-once" to end
 // the way a start that cannot reach its display and a closed main window end.
+// "connect-bus" in the same place tries the session bus of this process and that of the person.
 #include "CallerSession.h"
 #include "platform/InvokingUser.h"
 #include "platform/Log.h"
@@ -9,8 +10,12 @@
 #include <QFile>
 #include <QStandardPaths>
 
+#include <cerrno>
 #include <cstdlib>
+#include <sys/socket.h>
 #include <sys/stat.h>
+#include <sys/un.h>
+#include <unistd.h>
 #include <xcb/xcb.h>
 
 namespace {
@@ -20,6 +25,21 @@
 void note(const QByteArray &line)
 {
     report += line + '\n';
+}
+
+// 0 when the socket of a "unix:path=" address answers, else connect()'s errno; -1 for other addresses.
+int busError(const QByteArray &address)
+{
+    const QByteArray path = address.mid(qstrlen("unix:path=")).split(',').first();
+    sockaddr_un target{};
+    if (!address.startsWith("unix:path=") || path.size() >= int(sizeof(target.sun_path)))
+        return -1;
+    target.sun_family = AF_UNIX;
+    qstrncpy(target.sun_path, path.constData(), sizeof(target.sun_path));
+    const int fd = ::socket(AF_UNIX, SOCK_STREAM, 0);
+    const int error = ::connect(fd, reinterpret_cast<sockaddr *>(&target), sizeof(target)) == 0 ? 0 : errno;
+    ::close(fd);
+    return error;
 }
 
 } // namespace
@@ -50,6 +70,13 @@
         note("x error=" + QByteArray::number(xcb_connection_has_error(connection)));
         xcb_disconnect(connection);
     }
+    if (argc > 3 && qstrcmp(argv[3], "connect-bus") == 0) {
+        note("own bus error=" + QByteArray::number(busError(qgetenv("DBUS_SESSION_BUS_ADDRESS"))));
+        for (const auto &[name, value] : InvokingUser::sessionValues()) {
+            if (name == "DBUS_SESSION_BUS_ADDRESS")
+                note("person bus error=" + QByteArray::number(busError(value)));
+        }
+    }
 
     QFile out(QFile::decodeName(argv[2]) + QStringLiteral(".part"));
     if (!out.open(QIODevice::WriteOnly) || out.write(report) != report.size())
